The signal tests check the orderly exit with one vault mounted and, at most, one message box open. An exit that saves or unmounts the first vault and forgets another would pass, and so would one that hangs on an open dialog. Extend the tests: the window should run with two mounted vaults, each holding an unsaved write made through its drive, and both must be unmounted, also when a blocked window is ended by the time bound. Cover an open dialog as well, alone and with a question on top of it. Existing checks must stay.

The window child is the most realistic part of these tests: it logs in, opens a file, writes through a mounted drive and then waits for a signal. Everything it prepares, however, exists once. It makes the vault "Home", takes its mount path into `mountPoint`, writes "drive.txt" there and requires `vault->isModified()`. The parent process learns that path from the READY line and checks no other drive.

That leaves a gap in what a pass proves. The exit has to treat every vault alike, because a user may have several open. If the exit saved and unmounted the first vault and then stopped, the present checks would still be satisfied: the only path given to `dokanIsMountPoint` after the exit is the one of "Home", and the only drive write read back is "Home/drive.txt". Losing the write in a second vault is exactly the damage this test is meant to catch.

The second gap concerns nested event loops. The column `boxOpen` covers a question shown with `showMessage`, which waits in a loop of its own. `MainWindow` also has `execDialog`, which runs any modal dialog as a nested loop, and `requestExit` is documented to reject every dialog and box and to close the window once no nested loop runs any more. The present rows exercise neither a dialog nor two loops stacked on each other.

I make the second vault, "Work", a fixed part of the window child instead of an option. Each row of `signalRunsTheOrderlyExit` then checks both drives, and so does `blockedWindowStillEnds`, without a further column. An option would add a switch that hardly any row has a reason to turn off. The cost is one more vault to create, mount and unmount per child, which I accept for a test that already starts a whole window.

The two writes carry different bytes: "through the drive" for "Home" and "through the other drive" for "Work". Both files are called "drive.txt", so equal contents would hide a mix-up between the drives. The child returns 4 unless both paths are mount points, both writes succeed and both vaults report `isModified()`. This keeps the starting condition honest: if "Work" had nothing unsaved, reading its file back later would say little about the exit.

The child announces the new mount path on a line of its own, OTHER, between READY and COPY. The order matters because `waitForLine` returns the next line with the wanted prefix and drops the ones it passes on the way. Putting both paths on the READY line would need a separator that cannot occur in a path, and a second line avoids that question.

For the dialog I add the environment variable `VYR_TEST_SIGNALS_DIALOG` next to the one for the box. A timer creates a plain `QDialog` on the stack and runs it through `execDialog`. A second timer, queued with the dialog as its context, says DIALOG once the dialog's loop processes events. Saying it before `execDialog` would allow the parent to send the signal before the loop exists, and the row would then test something else. When `execDialog` returns, the child says CLOSED.

When the question is wanted too, the same inner timer calls `ask` after saying DIALOG, so the question's loop runs inside the dialog's loop. The question must therefore return first, and the dialog afterwards. The parent waits for ANSWERED and then for CLOSED, which matches that order. With the question alone, `ask` is started from the window's timer, as the present code does it, and the child writes BOX and ANSWERED as before.

Take the row "SIGTERM with a question open". Today its values are SIGTERM, `true`, 0, 0, and the parent reads READY, COPY, BOX and ANSWERED. With the new column the values are SIGTERM, `true`, `false`, 0, 0, and OTHER comes in after READY. The row with a question above a dialog has `true`, `true`, and the parent reads READY, OTHER, COPY, DIALOG and BOX, sends the signal, and then reads ANSWERED and CLOSED. A dialog that the exit does not reject shows up as a missing CLOSED within 30000 ms.

I also want one row that combines the stacked loops with a session end, where SIGHUP follows SIGTERM after 5 ms. The second signal can then arrive while the loops are still unwinding, which is the least comfortable moment for it. The table already has that pair of signals without anything open, so the row combines two situations the exit is already expected to handle.

Both test functions start the window child with almost the same lines: start it, read the mount path, remember it for the cleanup, read the copy's path. A second mount path would lengthen both copies, so I move this into `startWindow`, which fills a small `RunningWindow` structure. Each mount path goes into `m_mountPoints` as soon as it is read, so a child that fails halfway still has its first mount registered for cleanup.

The helper returns a bool and leaves the explanation in `m_output`, with the last 4000 bytes of the child's error output appended on failure. The callers store the result in `ready` before they use `QVERIFY2`. The order in which function arguments are evaluated is unspecified in C++, so passing the call and `m_output.constData()` to one macro could hand over a pointer from before `m_output` changed. The helper also insists on a path for the copy, which `blockedWindowStillEnds` does not check today before it relies on it.

In `blockedWindowStillEnds` the orderly exit never begins and the bound of 3000 ms ends the process. There I check for each drive that it is no longer a mount point and that its folder answers as a directory. After the new login I look for the folder "inside Work", which the fixture creates and saves when it makes the vault. I do not make any claim about the unsaved write in that case, since the comment describes such writes as lost and the test checks nothing about them today.

The remaining risk lies in what I take from other code. The two vaults must get separate mount folders, which is probably so because the drives sit below the child's own home and the vaults have different names. If they shared one, the comparison of "Home/drive.txt" with its own text would most likely fail, so the tests would reveal it. All the checks on the exit signal, the removed copy, the released lock and the contents of "Home" stay as strict as they are now.

@@ -1,6 +1,6 @@
 // The signals that ask the program to end (logout, shutdown, a closed
-// terminal, Ctrl+C): the window in a child process with a vault mounted, a
-// file opened and a write through the drive not yet saved; the real program
+// terminal, Ctrl+C): the window in a child process with two vaults mounted, a
+// file opened and a write through each drive not yet saved; the real program
 // on its login page; and an exit that hangs.
 
 #include "appglobals.h"
@@ -35,11 +35,11 @@
 using ChildWindow::say;
 using ChildWindow::setMountType;
 
-// The window as the program runs it: logged in, the vault "Home" mounted,
-// "doc.txt" opened in its program (a stand-in that only notes the copy),
-// "drive.txt" written through the drive and not saved (the clock stands
-// still, so the heartbeat's save never comes). Then it waits in the event
-// loop, as the program does, until a signal ends it.
+// The window as the program runs it: logged in, the vaults "Home" and "Work"
+// mounted, "doc.txt" of "Home" opened in its program (a stand-in that only
+// notes the copy), a "drive.txt" written through each drive and not saved
+// (the clock stands still, so the heartbeat's save never comes). Then it
+// waits in the event loop, as the program does, until a signal ends it.
 int runWindow(int argc, char **argv, const QString &base)
 {
     QApplication app(argc, argv);
@@ -57,7 +57,8 @@
     const QString source = base + QStringLiteral("/src/doc.txt");
     if (!TestFiles::writeAll(source, "opened"))
         return 3;
-    if (!f.makeVault(QStringLiteral("Home"), base + QStringLiteral("/vaults/home")))
+    if (!f.makeVault(QStringLiteral("Home"), base + QStringLiteral("/vaults/home"))
+        || !f.makeVault(QStringLiteral("Work"), base + QStringLiteral("/vaults/work")))
         return 3;
     f.start();
     f.window->endOnRequest(&exitSignals);
@@ -68,7 +69,8 @@
         return 4;
     auto *file = qobject_cast<VYRFile *>(VYRFileSystem::instance()->getItemByPath(QStringLiteral("Home/doc.txt")));
     VYRVault *vault = WindowFixture::vaultNamed(QStringLiteral("Home"));
-    if (!file || !vault || vault->save() != 0)
+    VYRVault *other = WindowFixture::vaultNamed(QStringLiteral("Work"));
+    if (!file || !vault || !other || vault->save() != 0)
         return 4;
     QString copy;
     MainWindow::setFileOpener([&copy](const QString &path) {
@@ -78,21 +80,40 @@
     f.window->openFileInEditor(file);
     VYRVault::setClock(frozenClock);
     const QString mountPoint = vault->getMountPath();
-    if (copy.isEmpty() || !dokanIsMountPoint(mountPoint)
+    const QString otherMountPoint = other->getMountPath();
+    if (copy.isEmpty() || !dokanIsMountPoint(mountPoint) || !dokanIsMountPoint(otherMountPoint)
         || !TestFiles::writeAll(mountPoint + QStringLiteral("/drive.txt"), "through the drive")
-        || !vault->isModified())
+        || !TestFiles::writeAll(otherMountPoint + QStringLiteral("/drive.txt"), "through the other drive")
+        || !vault->isModified() || !other->isModified())
         return 4;
     f.window->show();
     say("READY " + QFile::encodeName(mountPoint));
+    say("OTHER " + QFile::encodeName(otherMountPoint));
     say("COPY " + QFile::encodeName(copy));
-    if (qEnvironmentVariableIsSet("VYR_TEST_SIGNALS_BOX")) {
-        // A question waits for its answer in a loop of its own.
+    const bool questionOpen = qEnvironmentVariableIsSet("VYR_TEST_SIGNALS_BOX");
+    // A question waits for its answer in a loop of its own.
+    const auto ask = [&f] {
+        f.window->showMessage(QMessageBox::Question, QStringLiteral("VYR Brendle"), QStringLiteral("Go on?"),
+                              {QStringLiteral("Yes"), QStringLiteral("No")});
+        say("ANSWERED");
+    };
+    if (questionOpen)
         MainWindow::setMessageAnswerer([](QMessageBox *) { say("BOX"); });
-        QTimer::singleShot(0, f.window, [&f] {
-            f.window->showMessage(QMessageBox::Question, QStringLiteral("VYR Brendle"), QStringLiteral("Go on?"),
-                                  {QStringLiteral("Yes"), QStringLiteral("No")});
-            say("ANSWERED");
+    if (qEnvironmentVariableIsSet("VYR_TEST_SIGNALS_DIALOG")) {
+        // So does a dialog; a question then waits above it, in a loop
+        // inside the dialog's.
+        QTimer::singleShot(0, f.window, [&f, &ask, questionOpen] {
+            QDialog dialog(f.window);
+            QTimer::singleShot(0, &dialog, [&ask, questionOpen] {
+                say("DIALOG");
+                if (questionOpen)
+                    ask();
+            });
+            f.window->execDialog(&dialog);
+            say("CLOSED");
         });
+    } else if (questionOpen) {
+        QTimer::singleShot(0, f.window, ask);
     }
     if (qEnvironmentVariableIsSet("VYR_TEST_SIGNALS_BLOCK")) {
         // The GUI thread waits for a share that never answers, from before
@@ -148,6 +169,17 @@
 
 private:
     QProcess *startChild(const QString &mode, const QString &base, const QStringList &more = {});
+    // A child that runs the window, with what it said about itself.
+    struct RunningWindow
+    {
+        QProcess *process = nullptr;
+        // Those of the vaults "Home" and "Work", in this order.
+        QStringList mountPoints;
+        QString copy;
+    };
+    // Starts the window and waits until its vaults are mounted and written
+    // to. False when it does not get there: m_output then tells why.
+    bool startWindow(RunningWindow &window, const QString &base, const QStringList &more);
     // The next line the child writes that starts with prefix, without it.
     QByteArray waitForLine(QProcess *child, const QByteArray &prefix, int timeoutMs);
     QByteArray vaultContent(WindowFixture &f, const QString &itemPath);
@@ -216,6 +248,27 @@
     return QByteArray();
 }
 
+bool TestSignals::startWindow(RunningWindow &window, const QString &base, const QStringList &more)
+{
+    window.process = startChild(QStringLiteral("window"), base, more);
+    if (!window.process->waitForStarted()) {
+        m_output += window.process->errorString().toUtf8();
+        return false;
+    }
+    for (const char *prefix : {"READY", "OTHER"}) {
+        const QString mountPoint = QFile::decodeName(waitForLine(window.process, prefix, 120000).trimmed());
+        if (mountPoint.isEmpty())
+            break;
+        window.mountPoints << mountPoint;
+        m_mountPoints << mountPoint;
+    }
+    window.copy = QFile::decodeName(waitForLine(window.process, "COPY", 10000).trimmed());
+    if (window.mountPoints.size() == 2 && !window.copy.isEmpty())
+        return true;
+    m_output += window.process->readAllStandardError().right(4000);
+    return false;
+}
+
 QByteArray TestSignals::vaultContent(WindowFixture &f, const QString &itemPath)
 {
     const QString scratch = f.base + QStringLiteral("/scratch");
@@ -225,23 +278,30 @@
 void TestSignals::signalRunsTheOrderlyExit_data()
 {
     QTest::addColumn<int>("signal");
+    // With both open, the question waits above the dialog.
     QTest::addColumn<bool>("boxOpen");
+    QTest::addColumn<bool>("dialogOpen");
     // A second signal while the exit runs, and how long after the first.
     QTest::addColumn<int>("second");
     QTest::addColumn<int>("afterMs");
-    QTest::newRow("SIGTERM (logout, shutdown)") << int(SIGTERM) << false << 0 << 0;
-    QTest::newRow("SIGHUP (terminal closed)") << int(SIGHUP) << false << 0 << 0;
-    QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT) << false << 0 << 0;
-    QTest::newRow("SIGTERM with a question open") << int(SIGTERM) << true << 0 << 0;
-    QTest::newRow("session end: SIGTERM, SIGHUP") << int(SIGTERM) << false << int(SIGHUP) << 5;
-    QTest::newRow("terminal closed, then session end") << int(SIGHUP) << false << int(SIGTERM) << 20;
-    QTest::newRow("SIGTERM twice") << int(SIGTERM) << false << int(SIGTERM) << 10;
+    QTest::newRow("SIGTERM (logout, shutdown)") << int(SIGTERM) << false << false << 0 << 0;
+    QTest::newRow("SIGHUP (terminal closed)") << int(SIGHUP) << false << false << 0 << 0;
+    QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT) << false << false << 0 << 0;
+    QTest::newRow("SIGTERM with a question open") << int(SIGTERM) << true << false << 0 << 0;
+    QTest::newRow("SIGTERM with a dialog open") << int(SIGTERM) << false << true << 0 << 0;
+    QTest::newRow("SIGTERM with a question above a dialog") << int(SIGTERM) << true << true << 0 << 0;
+    QTest::newRow("session end: SIGTERM, SIGHUP") << int(SIGTERM) << false << false << int(SIGHUP) << 5;
+    QTest::newRow("session end with a question above a dialog")
+        << int(SIGTERM) << true << true << int(SIGHUP) << 5;
+    QTest::newRow("terminal closed, then session end") << int(SIGHUP) << false << false << int(SIGTERM) << 20;
+    QTest::newRow("SIGTERM twice") << int(SIGTERM) << false << false << int(SIGTERM) << 10;
 }
 
 void TestSignals::signalRunsTheOrderlyExit()
 {
     QFETCH(int, signal);
     QFETCH(bool, boxOpen);
+    QFETCH(bool, dialogOpen);
     QFETCH(int, second);
     QFETCH(int, afterMs);
     if (!dokanAvailable())
@@ -250,17 +310,19 @@
     QStringList more;
     if (boxOpen)
         more << QStringLiteral("VYR_TEST_SIGNALS_BOX") << QStringLiteral("1");
-    QProcess *child = startChild(QStringLiteral("window"), base, more);
-    QVERIFY(child->waitForStarted());
-    const QString mountPoint = QFile::decodeName(waitForLine(child, "READY", 120000).trimmed());
-    QVERIFY2(!mountPoint.isEmpty(), (m_output + child->readAllStandardError().right(4000)).constData());
-    m_mountPoints << mountPoint;
-    const QString copy = QFile::decodeName(waitForLine(child, "COPY", 10000).trimmed());
-    QVERIFY(!copy.isEmpty());
-    QVERIFY(dokanIsMountPoint(mountPoint));
-    QVERIFY(QFileInfo::exists(copy));
+    if (dialogOpen)
+        more << QStringLiteral("VYR_TEST_SIGNALS_DIALOG") << QStringLiteral("1");
+    RunningWindow window;
+    const bool ready = startWindow(window, base, more);
+    QVERIFY2(ready, m_output.constData());
+    QProcess *child = window.process;
+    for (const QString &mountPoint : qAsConst(window.mountPoints))
+        QVERIFY(dokanIsMountPoint(mountPoint));
+    QVERIFY(QFileInfo::exists(window.copy));
     const QString settings = base + QStringLiteral("/data/VYRBrendle Settings");
     QVERIFY(QFileInfo::exists(settings + QStringLiteral("/lock")));
+    if (dialogOpen)
+        QVERIFY(!waitForLine(child, "DIALOG", 30000).isEmpty());
     if (boxOpen)
         QVERIFY(!waitForLine(child, "BOX", 30000).isEmpty());
 
@@ -272,22 +334,28 @@
     if (boxOpen) {
         // The box goes and the frame that asked returns before the exit.
         QVERIFY(!waitForLine(child, "ANSWERED", 30000).isEmpty());
+    }
+    if (dialogOpen) {
+        // So does the dialog, after a question that waited above it.
+        QVERIFY(!waitForLine(child, "CLOSED", 30000).isEmpty());
     }
     QVERIFY(child->waitForFinished(60000));
     const QByteArray errors = child->readAllStandardError();
     // It ends by the signal, as its sender expects.
     QVERIFY2(child->exitStatus() == QProcess::CrashExit, errors.right(4000).constData());
     QCOMPARE(child->exitCode(), signal);
-    QVERIFY2(!dokanIsMountPoint(mountPoint), errors.right(4000).constData());
-    QVERIFY(!QFileInfo::exists(copy));
+    for (const QString &mountPoint : qAsConst(window.mountPoints))
+        QVERIFY2(!dokanIsMountPoint(mountPoint), errors.right(4000).constData());
+    QVERIFY(!QFileInfo::exists(window.copy));
     QVERIFY(!QFileInfo::exists(settings + QStringLiteral("/lock")));
 
-    // A fresh load has the write made through the drive.
+    // A fresh load has the writes made through both drives.
     WindowFixture f;
     ChildWindow::startAgain(f, base);
     f.attempt(WindowFixture::password());
     QCOMPARE(f.window->form()->centralStackedWidget->currentIndex(), 1);
     QCOMPARE(vaultContent(f, QStringLiteral("Home/drive.txt")), QByteArray("through the drive"));
+    QCOMPARE(vaultContent(f, QStringLiteral("Work/drive.txt")), QByteArray("through the other drive"));
     QCOMPARE(vaultContent(f, QStringLiteral("Home/doc.txt")), QByteArray("opened"));
     f.tearDown();
 }
@@ -295,20 +363,18 @@
 void TestSignals::blockedWindowStillEnds()
 {
     // The GUI thread is stuck before the signal comes: the orderly exit
-    // never begins, the bound ends the process and detaches the mount. The
-    // write not yet saved is lost; the decrypted copy stays until the next
+    // never begins, the bound ends the process and detaches both mounts. The
+    // writes not yet saved are lost; the decrypted copy stays until the next
     // start wipes it.
     if (!dokanAvailable())
         QSKIP("FUSE (/dev/fuse) is not usable here");
     const QString base = QFileInfo(m_dir.path()).canonicalFilePath() + QStringLiteral("/blocked");
-    QProcess *child = startChild(QStringLiteral("window"), base,
-                                 {QStringLiteral("VYR_TEST_SIGNALS_BLOCK"), QStringLiteral("1"),
-                                  QStringLiteral("VYR_TEST_SIGNALS_BOUND"), QStringLiteral("3000")});
-    QVERIFY(child->waitForStarted());
-    const QString mountPoint = QFile::decodeName(waitForLine(child, "READY", 120000).trimmed());
-    QVERIFY2(!mountPoint.isEmpty(), (m_output + child->readAllStandardError().right(4000)).constData());
-    m_mountPoints << mountPoint;
-    const QString copy = QFile::decodeName(waitForLine(child, "COPY", 10000).trimmed());
+    RunningWindow window;
+    const bool ready = startWindow(window, base,
+                                   {QStringLiteral("VYR_TEST_SIGNALS_BLOCK"), QStringLiteral("1"),
+                                    QStringLiteral("VYR_TEST_SIGNALS_BOUND"), QStringLiteral("3000")});
+    QVERIFY2(ready, m_output.constData());
+    QProcess *child = window.process;
     QVERIFY(!waitForLine(child, "BLOCKED", 30000).isEmpty());
     QCOMPARE(::kill(pid_t(child->processId()), SIGTERM), 0);
     ::usleep(5000);
@@ -318,16 +384,21 @@
     QVERIFY2(child->exitStatus() == QProcess::CrashExit, errors.right(4000).constData());
     QCOMPARE(child->exitCode(), int(SIGTERM));
     QVERIFY(errors.contains("did not end in time"));
-    // No dead mount: the folder answers again.
-    QVERIFY(!dokanIsMountPoint(mountPoint));
-    QVERIFY(QFileInfo(mountPoint).isDir());
-    QVERIFY(QFileInfo::exists(copy));
+    // No dead mount: the folders answer again.
+    for (const QString &mountPoint : qAsConst(window.mountPoints)) {
+        QVERIFY(!dokanIsMountPoint(mountPoint));
+        QVERIFY(QFileInfo(mountPoint).isDir());
+    }
+    QVERIFY(QFileInfo::exists(window.copy));
 
     WindowFixture f;
     ChildWindow::startAgain(f, base);
-    QVERIFY(!QFileInfo::exists(copy));
+    QVERIFY(!QFileInfo::exists(window.copy));
     f.attempt(WindowFixture::password());
     QCOMPARE(f.window->form()->centralStackedWidget->currentIndex(), 1);
+    VYRVault *other = WindowFixture::vaultNamed(QStringLiteral("Work"));
+    QVERIFY(other);
+    QVERIFY(other->findChild(QStringLiteral("inside Work")));
     QCOMPARE(vaultContent(f, QStringLiteral("Home/doc.txt")), QByteArray("opened"));
     f.tearDown();
 }
